Reading a profile accepts malformed `\xHH` escapes: a sign, a space or a null byte can stand in for one of the two hexadecimal digits, and a wrong byte is silently decoded. Such escapes should be refused, so that damaged profiles are not taken for valid ones.

In `decoded`, the `x` case takes up to two characters after the `x` and hands them to `std::strtol` with base 16. It then checks that there were two characters and that the parse stopped at a null. That is weaker than checking for two hexadecimal digits, because `strtol` skips leading white space and accepts a sign. A null byte in the second position also passes, since `*end` is then zero although only one digit was read.

With the present lines, `\x-1` parses as -1 and becomes the byte 0xFF, while `\x+1` and `\x 1` both become the byte 0x01. `encoded` writes control characters with `%02X`, so it produces none of these forms; they can only come from damage or a careless hand edit. The reader is meant to report a file outside the format as unreadable, and such a file is never written over. Accepting a bad escape defeats that, because a later rewrite would probably store the wrong byte as if it were genuine.

I could keep `strtol` and test both characters with `std::isxdigit` first, but then the parse would only repeat work that the test has already done. A small `hex_digit` helper that returns the digit's value or -1 does the check and the conversion together, and it needs neither the temporary substring nor the end pointer. `strtol` goes away with it, and so does the `<cstdlib>` include. The helper takes lower-case digits too, because `strtol` does and a hand-edited `\x1b` should keep working.

The length check has to come before either character is read. The index is on the `x`, so the `x` and two digits need at least three remaining characters; a field that ends in `\x4` has two and is still refused. `\x1B` gives 1 * 16 + 11, which is 27 as before, and `\x-1` now returns false because `hex_digit` gives -1 for the minus sign. A test should pin down that `\x-1`, `\x+1`, `\x 1` and the cut-off `\x4` are refused, and that `\x1B`, `\x1b`, `\x00` and `\xFF` still decode to their bytes.

@@ -9,7 +9,6 @@
 #include "script/rexxutil/profile_file.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/cp/cp.h"
 
@@ -47,6 +46,14 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Reverses encoded. On false, out may hold the part decoded so far.
 bool decoded(const std::string& field, std::string& out) {
   out.clear();
@@ -71,13 +78,13 @@
         out += '\n';
         break;
       case 'x': {
-        // The index is on the 'x', so i + 1 is at most the size, which substr accepts; a cut-off
-        // escape then shows as fewer than two characters.
-        std::string hex = field.substr(i + 1, 2);
-        char* end = nullptr;
-        long v = std::strtol(hex.c_str(), &end, 16);
-        if (hex.size() != 2 || !end || *end) return false;
-        out += static_cast<char>(v);
+        // The index is on the 'x', so a whole escape has at least three characters left: the 'x'
+        // and its two digits.
+        if (field.size() - i < 3) return false;
+        int high = hex_digit(field[i + 1]);
+        int low = hex_digit(field[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's own step moves on from the last one.
         i += 2;
         break;
